The Volcengine protocol tests do not notice a parser that reads past the end it was given. No packet case declares a positive size smaller than the bytes that follow, no parse window stops before its buffer does, and no WAV case has anything after the data chunk. A parser that ignored these ends could hand stray bytes to the recogniser or the transcript while the tests stay green. The tests should cover these situations for responses, error packets, windows and WAV files. The WAV test files should also be well-formed when the data chunk has an odd length.

The fixtures share a blind spot: the payload nearly always runs to the end of the bytes supplied. Around the case named "size beyond the bytes present", the declared size either matches the payload, as in "json gzip" with `gz.size()`, or exceeds it, as with 100 and 0x7FFFFFFF. The remaining neighbour, 0xFFFFFFFF, is read as negative. A parser that treated a positive size as a mere hint and took the rest of the buffer would pass those cases.

The clearest example is `Packet(0x90, 0x00, 5, 2, Str("abc"))`. Nothing like it is tested near the present cases, where "abc" comes with size 100 and the expected `rawData` is all of "abc". A parser that takes everything left gives "abc" for both packets. With the new case the expectation for size 2 is "ab", so that parser fails, while one that respects the size passes both.

I add the same check where the payload has a meaning beyond raw bytes. A JSON packet declares `json.size()` but has "xx" behind the text, so both `rawData` and `rawJson` have to stop at the closing brace. A gzip packet gets the same tail behind the stream and must still inflate to the plain JSON. Size 0 with "ab" present is the lower edge: it should give an empty `rawData` and no `rawJson`, even though byte 2 marks the payload as JSON.

Error packets need their own cases, because they treat a bad size differently. The present ones declare either exactly `msg.size()` or a size that empties the message, such as 50. With a declared 14, the text "quota exceeded 配额" must come back as "quota exceeded", since that ASCII part is 14 bytes long. Cutting there also keeps the multi-byte characters whole, so the expected string stays easy to read. A declared 0 over the same bytes gives an empty message and keeps the code 3.

The window test has the same weakness one level up. It puts an inner packet behind two stray bytes and passes offset 2 with the inner packet's length, but the window then ends exactly where the buffer ends. That proves the offset is used, but says little about the length. The header promises to parse the `length` bytes from `offset`, so bytes behind the window should count as absent even though the span contains them.

To separate the two ends, I build a packet that declares 5 payload bytes and holds "abc", then put "yy" behind it and pass only the packet's own length of 15. The declared 5 fits the buffer, but the window has room for 3. A response is therefore cut to "abc", whereas a parser measuring against the whole span would return "abcyy". The error packet built the same way must keep code 11 and have an empty message. Passing length 4 over the complete `inner` packet should give `Unknown`, because only the header lies inside the window.

On the WAV side, the `Wav` helper has a real defect. Its comment says that RIFF pads a chunk of odd length, but the condition exempts the chunk whose id is "data". A 5-byte data chunk followed by a LIST chunk would therefore place the LIST id one byte too early, and the file would be malformed. I drop the exemption, so the condition depends on the body length alone and agrees with the comment. The data chunks in the neighbouring cases use `pcm`, which has 6 bytes, so their files do not change.

A parser that returns as soon as it reaches the data chunk would give the right answer for the malformed file too, so the padding fix alone pins nothing. Its value comes with the new cases. For `Bytes(5, 8)` as the last chunk, the file now ends in a zero pad byte, and a parser that copies to the end of the file returns six bytes instead of five. The case with LIST behind the odd data checks the same thing with a correctly aligned chunk after it. An even data chunk with LIST behind it covers the ordinary file with trailing metadata, and a declared size of 4 over the 6 bytes of `pcm` must give 1, 2, 3, 4.

I considered giving `Packet` an extra parameter for trailing bytes, but it already takes the size separately from the payload, so a longer payload expresses the situation without touching its callers. The window case needs bytes outside the packet altogether. A small `Append` function serves both uses, and it takes its first argument by value so that `json`, `gz` and the packets stay intact.

The expectations rest on the declared sizes, on the header's description of the window, and on its promise that the WAV function returns the bytes of the data chunk. I leave existing expectations as they are, and the parser itself needs no change for this. Each new table case has a name, so a failure points directly to the end that was ignored.

@@ -36,6 +36,12 @@
     PutBE(p, size);
     p.insert(p.end(), payload.begin(), payload.end());
     return p;
+}
+// Puts more bytes behind b. They stand for whatever follows the end a parser was given, so that
+// reading on past that end shows up in the result.
+Bytes Append(Bytes b, const Bytes& tail) {
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
 }
 VolcengineServerPacket Parse(const Bytes& b) {
     return VolcengineProtocol::ParseServerPacket(b, 0, static_cast<int32_t>(b.size()));
@@ -141,6 +147,23 @@
          VolcenginePacketType::Response, true, 4, json, std::string(json.begin(), json.end())},
         {"size beyond the bytes present", Packet(0x90, 0x00, 5, 100, Str("abc")),
          VolcenginePacketType::Response, false, 5, Str("abc"), std::nullopt},
+        // A declared size smaller than what is left ends the payload there. The bytes after it
+        // show up neither in rawData nor in rawJson.
+        {"size below the bytes present", Packet(0x90, 0x00, 5, 2, Str("abc")),
+         VolcenginePacketType::Response, false, 5, Str("ab"), std::nullopt},
+        {"size 0 with bytes present",
+         Packet(0x90, 0x10, 5, 0, Str("ab")),
+         VolcenginePacketType::Response,
+         false,
+         5,
+         {},
+         std::nullopt},
+        {"json with bytes after it",
+         Packet(0x90, 0x10, 6, static_cast<uint32_t>(json.size()), Append(json, Str("xx"))),
+         VolcenginePacketType::Response, false, 6, json, std::string(json.begin(), json.end())},
+        {"gzip with bytes after it",
+         Packet(0x90, 0x01, 6, static_cast<uint32_t>(gz.size()), Append(gz, Str("xx"))),
+         VolcenginePacketType::Response, false, 6, json, std::nullopt},
         {"size 0x7FFFFFFF", Packet(0x90, 0x00, 5, 0x7FFFFFFF, Str("ab")), VolcenginePacketType::Response,
          false, 5, Str("ab"), std::nullopt},
         {"size 0xFFFFFFFF (negative)",
@@ -197,6 +220,9 @@
         {"12 bytes, size 0", Packet(0xF0, 0x00, 45000001, 0, {}), 45000001, ""},
         {"message", Packet(0xF0, 0x11, 45000002, static_cast<uint32_t>(msg.size()), msg), 45000002,
          "quota exceeded 配额"},
+        // The first 14 bytes are the ASCII part of the message.
+        {"size below the bytes present", Packet(0xF0, 0x00, 3, 14, msg), 3, "quota exceeded"},
+        {"size 0 with bytes present", Packet(0xF0, 0x00, 3, 0, msg), 3, ""},
         {"size past the end", Packet(0xF0, 0x00, 3, 50, msg), 3, ""},
         {"size 0xFFFFFFFF", Packet(0xF0, 0x00, 3, 0xFFFFFFFF, msg), 3, ""},
         {"size 0x7FFFFFFF", Packet(0xF0, 0x00, 3, 0x7FFFFFFF, msg), 3, ""},
@@ -218,6 +244,23 @@
     auto p = VolcengineProtocol::ParseServerPacket(buffer, 2, static_cast<int32_t>(inner.size()));
     EXPECT_EQ(p.type, VolcenginePacketType::Response);
     EXPECT_EQ(p.sequence, 9);
+
+    // A window can also end before its buffer does. The declared 5 bytes fit into the buffer, but
+    // only 3 of them lie inside the window: a response is cut to those, an error loses its message.
+    Bytes response = Packet(0x90, 0x00, 10, 5, Str("abc"));
+    Bytes longer = Append(response, Str("yy"));
+    p = VolcengineProtocol::ParseServerPacket(longer, 0, static_cast<int32_t>(response.size()));
+    EXPECT_EQ(p.type, VolcenginePacketType::Response);
+    EXPECT_EQ(p.sequence, 10);
+    EXPECT_EQ(p.rawData, Str("abc"));
+    Bytes error = Packet(0xF0, 0x00, 11, 5, Str("abc"));
+    longer = Append(error, Str("yy"));
+    p = VolcengineProtocol::ParseServerPacket(longer, 0, static_cast<int32_t>(error.size()));
+    EXPECT_EQ(p.type, VolcenginePacketType::Error);
+    EXPECT_EQ(p.errorCode, 11);
+    EXPECT_EQ(p.errorMessage, "");
+    // With only the header inside the window, the rest of a complete packet does not count.
+    EXPECT_EQ(VolcengineProtocol::ParseServerPacket(inner, 0, 4).type, VolcenginePacketType::Unknown);
 
     // The buffer holds 14 bytes, so a length of 15 from 0 is too long, and an offset of 15 is
     // outside even with length 0. The last pair would overflow a 32-bit sum of offset and length,
@@ -275,7 +318,7 @@
         PutLE(w, id == "data" && dataSizeOverride ? *dataSizeOverride : static_cast<uint32_t>(body.size()));
         w.insert(w.end(), body.begin(), body.end());
         // RIFF pads a chunk of odd length with one byte that its size does not count.
-        if (body.size() % 2 && id != "data") w.push_back(0);
+        if (body.size() % 2) w.push_back(0);
     }
     return w;
 }
@@ -301,6 +344,14 @@
     const Case cases[] = {
         {"canonical 44-byte header", canonical, pcm},
         {"odd chunk before data", Wav({{"LIST", Bytes(3, 7)}, {"fmt ", Bytes(16, 9)}, {"data", pcm}}), pcm},
+        // Whatever lies behind the declared data is left out: another chunk, the pad byte of an
+        // odd length, or both.
+        {"chunk after data", Wav({{"fmt ", Bytes(16, 9)}, {"data", pcm}, {"LIST", Bytes(4, 7)}}), pcm},
+        {"odd data at the end", Wav({{"fmt ", Bytes(16, 9)}, {"data", Bytes(5, 8)}}), Bytes(5, 8)},
+        {"odd data before a chunk",
+         Wav({{"fmt ", Bytes(16, 9)}, {"data", Bytes(5, 8)}, {"LIST", Bytes(4, 7)}}), Bytes(5, 8)},
+        {"data size below the bytes present", Wav({{"fmt ", Bytes(16, 9)}, {"data", pcm}}, 4),
+         Bytes{1, 2, 3, 4}},
         {"data overruns", overrun, overrun},
         {"data size 0xFFFFFFFF", huge, huge},
         {"not RIFF", notRiff, notRiff},
